The reference model of the stream transform only understands LUTs whose entries are four floats wide, although a LUT's parameters state a channel count. For a table with one, two or three channels, a node lookup or trilinear sample fills the missing components with floats from neighbouring entries. Please support these narrower tables. One channel should read as grey, two as grey with alpha and three as RGB, and where the table stores no alpha the result should be fully opaque. Four-channel tables must give the same results as today, so that existing comparisons stay valid.

The need starts in lut_node. It computes the start of an entry with lut.params.channels as the stride, so the position is right for any channel count. It then always returns entry[0] to entry[3]. The stride respects the parameter and the read ignores it, so the function is only correct when an entry really holds four floats.

For a three-channel table, the effect is limited to alpha. Take a table of size 2 with three channels that holds the identity, so that each node stores its own coordinates. Node (1, 0, 1) is entry 5 and starts at float 15. The present code returns 1, 0, 1 for the colour and then takes float 18 as alpha. Float 18 is the red value of node (0, 1, 1), so alpha comes out as 0. With the new code the colour is the same and alpha is 1.

A one-channel table goes wrong in the colour too. Suppose a table of size 2 stores 0, 0.125, 0.25 and so on, rising by 0.125 per entry. Node (1, 0, 0) is entry 1, and today it reads as 0.125, 0.25, 0.375, 0.5, which is four different nodes presented as one colour. The new code returns 0.125 for red, green and blue, with alpha 1. Sampling halfway along red, with green and blue at 0, blends entries 0 and 1. That gives 0.0625, 0.1875, 0.3125 today and 0.0625 in all three colour components afterwards.

The layouts need a fixed meaning, and the channel count is the only information available to choose one. I read one float as grey, two as grey and alpha, and three as RGB, which are the usual conventions for image data. When no alpha is stored I use 1, because an opaque pixel is the neutral assumption. Zero would turn a plain RGB table into a fully transparent one for anyone who reads the fourth component.

I put the interpretation in one helper, entry_color, which turns the stored floats into a Color, and lut_node calls it. The alternative is to have sample_lut blend only the stored floats and widen the blend at the end. That would leave lut_node needing its own copy of the same rules, and the tests call lut_node directly as well as through the transform. Widening at the node keeps both functions consistent, and the blending loop can go on working with four components.

Widening before blending has one numerical consequence. The eight trilinear weights sum to 1 only up to rounding, so blending a constant alpha of 1 can end slightly off 1. An opaque result should be exact, so sample_lut sets result[3] to kOpaqueAlpha after the loop when the table stores no alpha. A small predicate, stores_alpha, answers that question. The grey components need no such treatment, because red, green and blue go through identical operations on identical values and therefore stay equal.

Four-channel tables must not move at all. In entry_color they take the default case, which returns the same four floats as before, and stores_alpha is true for them, so the blended alpha is left alone. The built-in tables all have four channels, so every comparison against them keeps its values. Counts above four also fall into the default case: the first four floats are used and the stride skips the others, exactly as now.

In stream_kernel the behaviour around alpha does not change. The output alpha is overwritten with the input alpha after the mix, so neither a stored alpha nor the opaque one can reach the result of a transform. Only the colour matters there, which means a three-channel table already gives the right transformed colour, while one- and two-channel tables do not. I extend the comment at that assignment, since the question now arises for tables without alpha.

Tests should build small tables of size 2 by hand for one, two and three channels. They should check a node away from the origin, so that both the stride and the widening are exercised, and a sample at uneven fractions, where alpha should equal 1 exactly for one and three channels. For two channels, alpha should be the interpolated second float. A four-channel case with distinct alpha values should confirm that stored alpha is still blended.

One point still has to be checked outside this model, namely whether the GPU kernel reads narrower tables in the same way. Until that is confirmed, a comparison between the two should probably stay with four-channel tables. The declaration of sample_lut also describes its input as an RGBA table. That remains true of what the function returns, and its wording can be broadened separately.

@@ -5,6 +5,8 @@
  * stream_kernel applies the curves (log then gamma forward, gamma then log inverse), maps forward
  * input from the forward domain to [0, 1], samples the LUT trilinearly and mixes the result with
  * the clamped input by impact. stream_transform chains the two calls.
+ * A LUT entry may be 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) floats wide; lut_node and
+ * sample_lut widen it to a colour, which is opaque when the table stores no alpha.
  */
 #include "stream_transform_reference.h"
 
@@ -51,6 +53,36 @@
   for (double& v : c) v = curve(v);
 }
 
+// The layouts of a table entry, by the number of floats it holds.
+enum EntryLayout : unsigned {
+  kGrey = 1,
+  kGreyAlpha = 2,
+  kRgb = 3,
+  kRgba = 4,
+};
+
+// The alpha of an entry whose layout stores none.
+constexpr double kOpaqueAlpha = 1.0;
+
+bool stores_alpha(unsigned channels) { return channels != kGrey && channels != kRgb; }
+
+// The colour that an entry of `channels` floats stands for. Grey fills red, green and blue alike.
+Color entry_color(const float* entry, unsigned channels) {
+  const double first = entry[0];
+  switch (channels) {
+    case kGrey:
+      return {first, first, first, kOpaqueAlpha};
+    case kGreyAlpha:
+      return {first, first, first, entry[1]};
+    case kRgb:
+      return {first, entry[1], entry[2], kOpaqueAlpha};
+    case kRgba:
+    default:
+      // Of a wider entry the first four floats count; the stride in lut_node skips the others.
+      return {first, entry[1], entry[2], entry[3]};
+  }
+}
+
 }  // namespace
 
 StreamKernelArguments stream_kernel_arguments(const StreamSpace& space, int direction, double impact) {
@@ -78,9 +110,10 @@
 Color lut_node(const LutDescriptor& lut, unsigned r, unsigned g, unsigned b) {
   const std::size_t n = lut.params.size;
   // Red varies fastest, then green, then blue, each entry channels floats wide; e.g. size 2, 4
-  // channels: node (1, 0, 1) starts at ((1 * 2 + 0) * 2 + 1) * 4 = 20.
+  // channels: node (1, 0, 1) starts at ((1 * 2 + 0) * 2 + 1) * 4 = 20. With 3 channels the same
+  // node starts at 15.
   const float* entry = lut.table + ((b * n + g) * n + r) * lut.params.channels;
-  return {entry[0], entry[1], entry[2], entry[3]};
+  return entry_color(entry, lut.params.channels);
 }
 
 Color sample_lut(const LutDescriptor& lut, double red, double green, double blue) {
@@ -110,6 +143,9 @@
     const Color value = lut_node(lut, node[0], node[1], node[2]);
     for (int c = 0; c < 4; ++c) result[c] += w * value[c];
   }
+  // The eight weights sum to 1 only up to rounding, so an alpha that the table does not store is
+  // set here instead of being left to the blend.
+  if (!stores_alpha(lut.params.channels)) result[3] = kOpaqueAlpha;
   return result;
 }
 
@@ -136,7 +172,8 @@
     // transformed 0.8 gives 0.9.
     out[i] = clamped + a.impact * (c[i] - clamped);
   }
-  // Alpha is replaced by the unclamped input alpha after the mix.
+  // Alpha is replaced by the unclamped input alpha after the mix, so neither an alpha stored in the
+  // table nor the opaque one of a table without alpha reaches the result.
   out[3] = in[3];
   return out;
 }
